A test that runs the program with piped input waits for it without any bound, so a shell that hangs blocks the whole suite and names no culprit. The terminal test has a bound, but it starts afresh with each read, so a shell that keeps writing is never given up on, and one that outlives the final wait is left running. Runs in this file should get 20 seconds by default, with a test able to choose another limit for a piped run. A piped run that overstays should be stopped and fail, showing its output so far. That behaviour needs its own test.

The `Kestrix` helper starts the program and then calls `p.Wait()` with no argument. The default for that parameter is `kInfinite`, so the helper returns only when the child ends by itself. If a change to the shell makes it loop or wait for something that never comes, the test binary stops there. The failure then shows up as a stuck job and not as a failed check, and the text that the child has already written to its two output files is never read.

The terminal test already takes the opposite position. Its `poll` has a timeout of 20000 ms, with a comment saying that a fault should fail and not hang, and its final `p.Wait(20000)` is bounded too. I want the piped runs to follow the same rule with the same number. The terminal test already relies on the shell producing its first output within 20 seconds, so this is probably generous for the short piped runs as well. One constant, `kRunLimit`, can serve both kinds of run.

The bound in the terminal loop is weaker than it looks, because 20000 ms is the timeout of one `poll` call. A shell that prints a prompt every second for ever makes each `poll` return early, the read succeeds, and the loop goes round again without end. I therefore fix a deadline once, before the loop, with `win::DeadlineAfter`, and give each `poll` only what remains. If 15 seconds have gone by, the next `poll` waits at most about 5 seconds, where today it would wait another 20.

For the piped helper, returning a special exit code alone is not enough. Some callers probably look only at the output and ignore the code. Such a test could find its text, ignore the code and pass although the program never finished. Today that situation hangs, which is at least noticeable, so a silent pass would be a step backwards. The helper itself has to record a failure, and `ADD_FAILURE` does that without needing a `void` function, so the helper can still return its `Result`.

When the limit passes, the helper calls `Terminate`, which kills the child and waits for it to go. The existing rule that the output files are read only after the program has ended therefore still holds. Later calls to `ExitCode` give the code passed to `Terminate`, and I use `kStopped`, 0xDEAD, which is far from the small codes that a test expects of the program. There is a tiny window in which the child ends between the failed wait and the kill. `Terminate` then does nothing and the child's own code is returned, but the failure is still recorded, since the run did overstay its limit.

Two inputs show the difference. With `raise SystemExit(5)` the shell ends at once, so the result carries code 5 both today and afterwards. With `import time` followed by `time.sleep(30)` and a limit of 500 ms, today's helper has no such limit and blocks for the full sleep, after which the run would count as an ordinary one. With the limit, the child is killed after half a second, the code is 0xDEAD, and the recorded failure says that the run did not end within 500 ms.

The limit becomes a last parameter with a default, so the existing calls compile unchanged. I considered a separate helper for bounded runs, but then each test author would have to remember to pick it, and the unbounded wait would remain the easy choice. A test that really needs longer can pass a larger value, and `win::kInfinite` still gives the old wait.

The guard needs a test of its own, because otherwise nobody would notice if it stopped working. A recorded failure would normally fail that test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same test library. It expects exactly one failure containing the given text. The test also pins `kStopped` as the code, and it checks that a run without a limit still reports its own code 5.

The sleep is finite on purpose. If the shell runs statements in a further process, which I have not checked, killing the shell may leave that process behind, and 30 seconds bounds how long it can linger. The test does not pin the captured output, because how much a shell manages to write within 500 ms depends on the speed of the machine.

In the terminal test, a failed `ASSERT_TRUE` on the wait returns from the test while the shell may still be running. I keep the assertion but kill the child first, so nothing is left behind, and I attach `seen` to the message to show how far the session got. That final wait keeps its own 20 seconds after the reading is over, so a bad terminal run can take about 40 seconds in all, which is still a bounded failure.

@@ -4,10 +4,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/win/pipe.h"
 #include "platform/win/process.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a run may take, in milliseconds, unless the test says otherwise. It is far more than
+// any run here needs, so only a program that hangs should meet it.
+constexpr win::Millis kRunLimit = 20000;
+
+// The exit code given to a run that was stopped at its limit. No test expects it of the program
+// itself.
+constexpr std::uint32_t kStopped = 0xDEAD;
 
 // What one finished run left behind: its exit code and the whole of its two output streams, kept
 // apart so that a test can tell results from complaints.
@@ -24,9 +34,12 @@
   std::string out, err;
 };
 
-// Runs kestrix with `input` as its standard input (a file, not a terminal).
+// Runs kestrix with `input` as its standard input (a file, not a terminal). A run that has not
+// ended within `limit` is killed and fails the test, whatever the caller goes on to check; its
+// code is then kStopped.
 Result Kestrix(const std::vector<std::string>& args, const std::string& input = {},
-               std::optional<std::vector<std::string>> environment = std::nullopt) {
+               std::optional<std::vector<std::string>> environment = std::nullopt,
+               win::Millis limit = kRunLimit) {
   // Each run has a directory of its own. Files are used rather than pipes because the program can
   // then write any amount while this side just waits, with nobody needed to drain it.
   auto dir = kxtest::MakeTempDir("cli");
@@ -47,11 +60,17 @@
   auto p = win::Process::Start(o);
   // The output files are read only after the program has ended; an earlier read could miss its
   // last lines.
-  p.Wait();
+  bool ended = p.Wait(limit);
+  if (!ended) p.Terminate(kStopped);
   ::close(in);
   ::close(out);
   ::close(err);
-  return {p.ExitCode(), kxtest::ReadFile(dir / "out"), kxtest::ReadFile(dir / "err")};
+  Result r{p.ExitCode(), kxtest::ReadFile(dir / "out"), kxtest::ReadFile(dir / "err")};
+  if (!ended) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " did not end within " << limit
+                  << " ms\nout so far: " << r.out << "\nerr so far: " << r.err;
+  }
+  return r;
 }
 
 TEST(KestrixShellCli, UnregisteredPackageSaysWhatToDo) {
@@ -70,6 +89,21 @@
   EXPECT_EQ(r.out, "42\n");
   EXPECT_EQ(r.code, 0u) << r.err;
   EXPECT_EQ(Kestrix({"shell"}, "raise SystemExit(5)\n").code, 5u);
+}
+
+// The guard of the helper above: a hang becomes a failure that names the run.
+TEST(KestrixShellCli, ARunThatOverstaysItsLimitIsStoppedAndReported) {
+  ASSERT_EQ(Kestrix({"register"}).code, 0u);
+  // The sleep is much longer than the limit, yet finite, so that nothing lingers for good should
+  // a process of the shell's own outlive it.
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = Kestrix({"shell"}, "import time\ntime.sleep(30)\n", std::nullopt, 500),
+      "did not end within 500 ms");
+  EXPECT_EQ(r.code, kStopped);
+  // A run that ends by itself keeps its own code, also when it has no limit at all.
+  r = Kestrix({"shell"}, "raise SystemExit(5)\n", std::nullopt, win::kInfinite);
+  EXPECT_EQ(r.code, 5u) << r.err;
 }
 
 TEST(KestrixRegisterCli, RecordsThePythonsOnPathThatRun) {
@@ -147,9 +181,14 @@
   win::WriteAll(master, "x = 6  # six\nprint(x * 7)\nexit(3)\n");
   std::string seen;
   char buf[4096];
+  // One deadline for all the reading, so that a shell that writes without end is given up on too.
+  auto deadline = win::DeadlineAfter(kRunLimit);
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) break;  // bounded, so a fault fails instead of hanging
+    if (::poll(&fd, 1, int(left.count())) <= 0) break;  // a fault fails instead of hanging
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // the terminal's last user has gone
     seen.append(buf, std::size_t(n));
@@ -157,7 +196,9 @@
   ::close(master);
   // The wait follows the reading, because a shell whose terminal is full would block in a write
   // and never exit.
-  ASSERT_TRUE(p.Wait(20000));
+  bool ended = p.Wait(kRunLimit);
+  if (!ended) p.Terminate(kStopped);  // the assertion leaves the test, so no shell is left behind
+  ASSERT_TRUE(ended) << seen;
   EXPECT_EQ(p.ExitCode(), 3u);
   EXPECT_THAT(seen, HasSubstr(">>> "));
   // The setting 0x00FF00 has only its middle byte set, which gives 0;255;0 in the sequence. The
